The command line tests hardly look at DISPLAY, the one lasting effect of `-display`. Several command lines give that option, yet their cases pass whatever DISPLAY holds afterwards, and a single test reads the variable. I want the tests to state what DISPLAY holds after each command line they read: the named server when `-display` is read with a value, and the earlier value, or no value, otherwise. That includes `-display` after `--help`, `--version` or `--`. The line for an unreachable server should also be checked with a completed host name. This matters because DISPLAY decides which server the program opens.

`read_command_line` returns a `CommandLine`, but it also has an effect that is absent from the returned struct. FLTK applies its X options while it reads them, and `-display` does so by changing the DISPLAY environment variable. The program later opens whichever server that variable names, so a wrong value there is a real fault even when `action`, `mistake` and `folder` are all correct.

The tests look at this effect in one place only. `DisplayOptionNamesTheServerToOpen` unsets DISPLAY, reads `-display elsewhere:3`, then reads `-display elsewhere`, and compares the variable each time. The table in `ReadsItsOwnOptionsAndFltksXOptions` has two rows that give `:7`, one through `-display` and one through the shortened `-di`, and its loop never looks at the variable afterwards.

Take the row that starts with `-di` and `:7`. Under the present lines it passes as soon as the action is `kRun`, the mistake and the folder are empty, and `from_desktop` is false. If the shortened spelling were accepted but its value dropped, the row would still pass. With an expected DISPLAY of `:7` beside the action, that fault fails on the row that describes it.

The opposite fault is just as invisible today. The header promises that `-h`, `--help` and `--version` end the reading, and the existing row with `--help` and `--no-such-option` shows that no mistake is raised for what follows. It does not show that a valid option after `--help` has no effect. A row with `--help`, `-display` and `:7` should leave DISPLAY exactly as it was, and only a look at the variable can establish that.

The guard class needs work first. The comment on `DisplayVariable` says that it sets DISPLAY, but its constructor only saves the old value; the one test that wants a known state calls `unsetenv` itself. In the first table's loop there is a single guard for all rows, so the `:7` from one row is still in place when the next row is read. An expectation of "unchanged" cannot be written reliably on top of that.

I therefore give the constructor a required argument: the value to start from, or null for an unset variable. Saving happens before setting, and the saved value is copied into a `std::string`, so changing the environment cannot invalidate it. The destructor puts the saved value back through the same small function, which also handles the case where nothing was set before. A `value()` member returns an optional string, which keeps an unset variable distinct from an empty one.

Each loop then creates its own guard per row, starting from `before:5`. I choose a value that no command line in the tables gives, so an unchanged variable cannot be confused with one that an option happened to set. Creating the guard inside the loop also makes the rows independent of their order, which a guard at the top of the test does not.

In the first table I add the expected DISPLAY as a third member whose default is the starting value. Most rows have nothing to do with the display and can stay as they are, while the rows that set it say so. The alternative is a separate test that repeats the command lines of interest, but then a row such as the `-di` one would still say nothing about its own main effect. I also add `-display :7 --version`, which expects `:7`, because the option comes before the word that ends the reading and FLTK applies options as it goes.

The folder table gets the `--` side of the question. After `--`, every word is a FOLDER, so `--` followed by `-display` must give the folder `-display` and leave DISPLAY at `before:5`. The same holds when `--from-desktop` comes first, with `from_desktop` true. None of the rows in that table sets a display, so one unconditional comparison in the loop is enough.

For mistakes I have to be careful about what I claim. A valid `-display` followed by an unknown option would probably still be applied, since FLTK acts during the reading, but I do not want to fix that as a requirement. No row in the mistake table gives `-display` a value that is read as one, so the variable has to stay put in all of them. That includes the present `-d :0` row, where the option is too short to be accepted. I add `-di` without a value, `-display` as the last word after a folder, and `-- -display :7`, which is a complaint about two folders named `-display` and `:7`.

The dedicated display test becomes a table as well. It keeps `elsewhere:3` and the completion of `elsewhere` to `elsewhere:0.0`, and now checks the action in both cases, whereas the second reading ignores its result today. Further rows cover the shortened option with a bare host, the option given twice with the later value `far:1` winning, and the option before or after a folder. The whole table runs once with DISPLAY unset and once with `before:5`, since overriding an existing value is the usual situation for someone who types the option.

A variable that starts unset deserves its own short test. `no_display_message` treats an empty display as "none to try" and says that DISPLAY is not set, so reading `scene`, `-iconic` or an option that is never reached must not create the variable. Here an optional result is useful: `has_value()` must be false, which is stricter than comparing with an empty string.

Finally, the text test passes a literal `far:1` to `no_display_message`, so it never connects the message with what the option leaves behind. I read `-display elsewhere`, hand the resulting value to the function, and expect `'elsewhere:0.0'` in the line. The new message also goes through the existing loop, so it has to be a single line, start with the program's name and mention `-display`, like the other two.

Everything stays within the standard library, gtest and functions the tests already call, and no present expectation is weakened. The former null check on `getenv` is covered by comparing the optional with the expected string, because an empty optional never equals one. I do not check the state that `-scheme`, `-kbd` or the tooltip options set inside FLTK: that would mean including FLTK in these tests, and it is a separate concern from which server is opened.

@@ -27,28 +27,41 @@
     return read_command_line(static_cast<int>(storage.size()), argv.data());
 }
 
-// Sets DISPLAY for the test's length and puts back what was there.
+// What DISPLAY holds before a reading; no command line here names this server.
+constexpr const char* kDisplayBefore = "before:5";
+
+// Sets DISPLAY for its own lifetime, or unsets it when given null, and puts back what was there.
 class DisplayVariable {
   public:
-    DisplayVariable() {
-        if (const char* value = std::getenv("DISPLAY")) saved_ = value;
-    }
-    ~DisplayVariable() {
-        if (saved_)
-            setenv("DISPLAY", saved_->c_str(), 1);
+    explicit DisplayVariable(const char* value) {
+        if (const char* before = std::getenv("DISPLAY")) saved_ = before;
+        put(value);
+    }
+    ~DisplayVariable() { put(saved_ ? saved_->c_str() : nullptr); }
+
+    // What DISPLAY holds now, nothing when it is unset.
+    std::optional<std::string> value() const {
+        if (const char* now = std::getenv("DISPLAY")) return std::string(now);
+        return std::nullopt;
+    }
+
+  private:
+    static void put(const char* value) {
+        if (value)
+            setenv("DISPLAY", value, 1);
         else
             unsetenv("DISPLAY");
     }
 
-  private:
     std::optional<std::string> saved_;
 };
 
 TEST(CommandLine, ReadsItsOwnOptionsAndFltksXOptions) {
-    DisplayVariable display;
     struct Case {
         std::initializer_list<const char*> words;
         Action action;
+        // What DISPLAY holds after the reading.
+        const char* display_after = kDisplayBefore;
     };
     const Case cases[] = {
         {{}, Action::kRun},
@@ -59,9 +72,15 @@
         {{"--help", "--no-such-option"}, Action::kHelp},
         {{"--version", "-display"}, Action::kVersion},
         {{"-iconic", "--version"}, Action::kVersion},
+        // So a display named after them is not taken, and one named before them is.
+        {{"--help", "-display", ":7"}, Action::kHelp},
+        {{"-h", "-display", ":7"}, Action::kHelp},
+        {{"--version", "-display", ":7"}, Action::kVersion},
+        {{"-display", ":7", "--version"}, Action::kVersion, ":7"},
         // FLTK's X options, with their values, spelt out and shortened the way FLTK reads them.
-        {{"-display", ":7"}, Action::kRun},
-        {{"-di", ":7", "-g", "300x200+10+20", "-GEOMETRY", "-5-5"}, Action::kRun},
+        {{"-display", ":7"}, Action::kRun, ":7"},
+        {{"-DISPLAY", ":7"}, Action::kRun, ":7"},
+        {{"-di", ":7", "-g", "300x200+10+20", "-GEOMETRY", "-5-5"}, Action::kRun, ":7"},
         {{"-title", "other", "-name", "other", "-bg", "red", "-fg", "blue", "-bg2", "white"},
          Action::kRun},
         {{"-iconic", "-kbd", "-nokbd", "-dnd", "-nodnd", "-tooltips", "-notooltips"}, Action::kRun},
@@ -74,7 +93,9 @@
     for (const Case& c : cases) {
         std::string words;
         for (const char* w : c.words) words += std::string(" ") + w;
+        const DisplayVariable display(kDisplayBefore);
         const CommandLine line = read(c.words);
+        EXPECT_EQ(display.value(), c.display_after) << words;
         EXPECT_EQ(line.action, c.action) << words;
         EXPECT_EQ(line.mistake, "") << words;
         EXPECT_EQ(line.folder, "") << words;
@@ -102,11 +123,16 @@
         {{"--", "--help"}, "--help", false},
         {{"--", "-iconic"}, "-iconic", false},
         {{"-kbd", "--", "x"}, "x", false},
+        {{"--", "-display"}, "-display", false},
+        {{"--from-desktop", "--", "-display"}, "-display", true},
     };
     for (const Case& c : cases) {
         std::string words;
         for (const char* w : c.words) words += std::string(" ") + w;
+        const DisplayVariable display(kDisplayBefore);
         const CommandLine line = read(c.words);
+        // None of these names a server.
+        EXPECT_EQ(display.value(), kDisplayBefore) << words;
         EXPECT_EQ(line.action, Action::kRun) << words << ": " << line.mistake;
         EXPECT_EQ(line.folder, c.folder) << words;
         EXPECT_EQ(line.from_desktop, c.from_desktop) << words;
@@ -134,25 +160,70 @@
         {{"--from-desktop=yes"}, "varbodine1: unknown option '--from-desktop=yes'"},
         // An option after the folder is still read as one.
         {{"scene", "-x"}, "varbodine1: unknown option '-x'"},
+        {{"scene", "-display"}, "varbodine1: option '-display' needs a value"},
+        {{"-di"}, "varbodine1: option '-di' needs a value"},
+        // After "--" neither the option nor its value is more than a folder.
+        {{"--", "-display", ":7"}, "varbodine1: one FOLDER only, not \"-display\" and \":7\""},
     };
     for (const Case& c : cases) {
         std::string words;
         for (const char* w : c.words) words += std::string(" ") + w;
+        const DisplayVariable display(kDisplayBefore);
         const CommandLine line = read(c.words);
+        // None of these gets as far as naming a server.
+        EXPECT_EQ(display.value(), kDisplayBefore) << words;
         EXPECT_EQ(line.action, Action::kMistake) << words;
         EXPECT_EQ(line.mistake, c.mistake) << words;
     }
 }
 
 TEST(CommandLine, DisplayOptionNamesTheServerToOpen) {
-    DisplayVariable display;
-    unsetenv("DISPLAY");
-    ASSERT_EQ(read({"-display", "elsewhere:3"}).action, Action::kRun);
-    ASSERT_NE(std::getenv("DISPLAY"), nullptr);
-    EXPECT_STREQ(std::getenv("DISPLAY"), "elsewhere:3");
-    // FLTK completes a bare host name to its first display.
-    read({"-display", "elsewhere"});
-    EXPECT_STREQ(std::getenv("DISPLAY"), "elsewhere:0.0");
+    struct Case {
+        std::initializer_list<const char*> words;
+        const char* folder;
+        const char* display_after;
+    };
+    const Case cases[] = {
+        {{"-display", "elsewhere:3"}, "", "elsewhere:3"},
+        // FLTK completes a bare host name to its first display.
+        {{"-display", "elsewhere"}, "", "elsewhere:0.0"},
+        {{"-di", "elsewhere"}, "", "elsewhere:0.0"},
+        // Given twice, the later one counts.
+        {{"-display", "elsewhere:3", "-display", "far:1"}, "", "far:1"},
+        // Before or after the FOLDER, and beside the desktop's option.
+        {{"-display", "elsewhere:3", "scene"}, "scene", "elsewhere:3"},
+        {{"scene", "-display", "elsewhere:3"}, "scene", "elsewhere:3"},
+        {{"--from-desktop", "-display", "elsewhere:3", "scene"}, "scene", "elsewhere:3"},
+    };
+    // The option counts whether DISPLAY was unset or named another server.
+    for (const char* before : {static_cast<const char*>(nullptr), kDisplayBefore}) {
+        for (const Case& c : cases) {
+            std::string words;
+            for (const char* w : c.words) words += std::string(" ") + w;
+            const DisplayVariable display(before);
+            const CommandLine line = read(c.words);
+            EXPECT_EQ(line.action, Action::kRun) << words << ": " << line.mistake;
+            EXPECT_EQ(line.folder, c.folder) << words;
+            EXPECT_EQ(display.value(), c.display_after) << words;
+        }
+    }
+}
+
+TEST(CommandLine, DisplayStaysUnsetWhenNoServerIsNamed) {
+    const std::initializer_list<const char*> lines[] = {
+        {},
+        {"scene"},
+        {"-iconic"},
+        {"--help", "-display", ":7"},
+        {"--", "-display"},
+    };
+    for (const std::initializer_list<const char*>& line_words : lines) {
+        std::string words;
+        for (const char* w : line_words) words += std::string(" ") + w;
+        const DisplayVariable display(nullptr);
+        read(line_words);
+        EXPECT_FALSE(display.value().has_value()) << words;
+    }
 }
 
 TEST(CommandLine, TextsForTheTerminal) {
@@ -181,13 +252,18 @@
     // One line each, naming the display tried or the missing variable, and what to do.
     const std::string unset = no_display_message("");
     const std::string refused = no_display_message("far:1");
-    for (const std::string& message : {unset, refused}) {
+    // The display tried is the one -display left in DISPLAY, completed by FLTK.
+    const DisplayVariable display(nullptr);
+    read({"-display", "elsewhere"});
+    const std::string completed = no_display_message(display.value().value_or(""));
+    for (const std::string& message : {unset, refused, completed}) {
         EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
         EXPECT_EQ(message.rfind("varbodine1: ", 0), 0u) << message;
         EXPECT_NE(message.find("-display"), std::string::npos) << message;
     }
     EXPECT_NE(unset.find("DISPLAY is not set"), std::string::npos) << unset;
     EXPECT_NE(refused.find("'far:1'"), std::string::npos) << refused;
+    EXPECT_NE(completed.find("'elsewhere:0.0'"), std::string::npos) << completed;
 }
 
 }  // namespace
